When update fails part way, the matching items are left in a mixed state. Some already hold the new secret while others still hold the old one, and an item can end up with the new secret under its old label. The caller gets an error, yet part of the data has changed, so what is read afterwards depends on which item is found first. A failed update should put the items it wrote to back to their earlier secret and label, as far as the Secret Service allows, and still report the original failure. Successful updates should give the same results as today.

At present update searches for the matching items, builds one value from the data, and walks through the items. For each item it writes the secret and then, if a label was passed, the label. Either write can fail, and then fail throws straight away. Nothing undoes the writes that already went through, and the comment above the function says so: the items before the failure stay changed.

Take two matching items, A and B, that both hold the secret "old", and an update to "new" without a label, where the service refuses the write to B. Today A holds "new", B holds "old", and the caller gets an error. The comment on update says that writing to every item lets copyData see the new data whichever item it finds first. After this failure that no longer holds, because the answer depends on which of the two comes first.

A single item can be left half changed too. Suppose it holds "old" under the label "Phone", and update is called with "new" and the label "Tablet". If the secret write succeeds and the label write fails, the item keeps "new" under "Phone", although the call failed. So the undo has to cover the item that was being written when the error came, and not just the ones before it.

As far as I know, the Secret Service has no transaction across items, so the store has to remember what it overwrites. I want to take each item's secret and label just before its first write, keep them in a list, and write them back if either call fails. The timing matters because libsecret probably replaces the secret held on the item object after a successful write, so asking the item afterwards would return the new one. For the secret I keep the SecretValue itself rather than a copy of its bytes, because it carries its own content type. Rebuilding it through secretValue would mark everything as application/octet-stream.

The earlier secret has to be loaded before it can be remembered. The search in update asks only for allUnlocked today, so I add SECRET_SEARCH_LOAD_SECRETS to its flags. A successful update therefore pays for loading the old secrets, and these stay in memory until the call returns. I accept that cost, because by the time a write fails it is too late to ask for the old secret. Reading the secret may still give null for an item whose content cannot be loaded. Such an item can be updated today and should stay updatable, so a null secret is not an error; it only means that there is no secret to put back. That the search itself does not fail because of one unloadable secret still has to be checked against libsecret.

One alternative is to carry on past the failing item and throw at the end. That would bring more items to the new data, but the state would still be mixed and the caller would still get an error. Another is to delete the items that could not be written, which would turn a refused write into data loss. Putting the earlier content back is the only one of the three that matches what a caller assumes after a failed call.

The undo can fail as well, for instance when the service has disappeared, and then there is nothing better to do. I ignore errors while putting content back and throw the original error, because that is the one that explains why update failed. The put-back has to run before fail, since fail does not return. If the service has become slow to answer, the extra writes can make the failing call take longer, which I find acceptable on an error path.

Labels are written back only when update was given a label, because otherwise it never touched them. The label from secret_item_get_label is an allocated string, so it needs an owner with a g_free deleter, like the other GLib types here. The existing ErrorSlot can still serve both writes. The second write runs only when the first has succeeded, and a successful call leaves the slot empty.

Some limits remain. If the process dies in the middle of the loop, the items stay mixed, because the remembered content lives only in memory. If another program writes to one of the items during the update, putting content back can overwrite that write. Items that are put back will probably also show a newer modification date. The comments should therefore promise only what the service lets us do.

A test needs a fake service that can refuse a chosen write. With A and B as above and B refusing, both should hold "old" afterwards and the error should carry the same status as today. With the single item and a refused label write, it should be back to "old" under "Phone". A third case should refuse the put-back as well and check that the first error is still the one thrown. A successful update of two items should leave both with the new data and return errSecSuccess.

@@ -4,7 +4,8 @@
  * connectAhead, then call find, which connects and searches, and work on the items it returns.
  * GLib objects sit in unique_ptrs with matching deleters; errors pass through ErrorSlot to fail,
  * which throws them as KeychainError. The connection is libsecret's shared one, so dropping it
- * after a failure affects the whole process.
+ * after a failure affects the whole process. An update that fails part way puts back what it has
+ * overwritten, as far as the service lets it.
  */
 #include "platform/linux/SecretServiceStore.h"
 
@@ -34,6 +35,9 @@
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
 struct TableUnref {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
@@ -49,6 +53,7 @@
 using Error = std::unique_ptr<GError, ErrorFree>;
 template <typename T> using Object = std::unique_ptr<T, ObjectUnref>;
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
+using Text = std::unique_ptr<gchar, TextFree>;
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
 using Items = std::unique_ptr<GList, ListFree>;
 
@@ -208,6 +213,32 @@
                                   static_cast<gssize>(data.size()), "application/octet-stream"));
 }
 
+// What an item held before update wrote to it. The item is borrowed from the search result.
+struct Earlier {
+    SecretItem* item;
+    Value secret;
+    Text label;
+};
+
+// Has to be called before the first write, as the item object itself takes on the new content.
+// The secret is null when the search could not load it.
+Earlier earlierContent(SecretItem* item) {
+    return Earlier{item, Value(secret_item_get_secret(item)), Text(secret_item_get_label(item))};
+}
+
+// Writes the earlier content back after a failed update. Errors are ignored here, since the caller
+// reports the failure that led to this and nothing more can be done for the item.
+void putBack(const std::vector<Earlier>& written, bool withLabel) {
+    for (const Earlier& earlier : written) {
+        if (earlier.secret) {
+            secret_item_set_secret_sync(earlier.item, earlier.secret.get(), nullptr, nullptr);
+        }
+        if (withLabel && earlier.label) {
+            secret_item_set_label_sync(earlier.item, earlier.label.get(), nullptr, nullptr);
+        }
+    }
+}
+
 // The default collection, unlocked.
 Object<SecretCollection> defaultCollection(SecretService* secretService) {
     ErrorSlot error;
@@ -325,24 +356,28 @@
 }
 
 // Writes to each matching item, so copyData sees the new data whichever it finds first. A failure
-// part way throws and leaves the items before it already changed.
+// part way puts the earlier content back, as far as the service lets it, and then throws.
 std::int32_t SecretServiceStore::update(std::string_view service, std::string_view account,
                                         std::span<const std::uint8_t> data,
                                         const std::optional<std::string>& label) {
     awaitConnection();
-    Found found = find(service, account, allUnlocked);
+    // The present secrets are loaded too, because they are needed if a write fails.
+    Found found =
+        find(service, account, static_cast<SecretSearchFlags>(allUnlocked | SECRET_SEARCH_LOAD_SECRETS));
     if (found.items.empty()) {
         return KeychainError::errSecItemNotFound;
     }
     Value value = secretValue(data);
+    std::vector<Earlier> written;
     for (SecretItem* item : found.items) {
+        // Remembered before writing, so an item that fails between secret and label is covered.
+        written.push_back(earlierContent(item));
         ErrorSlot error;
-        if (!secret_item_set_secret_sync(item, value.get(), nullptr, error.out())) {
-            fail(error.take());
-        }
-        // Without a label the present one is kept. The slot can serve again because the call above
-        // left it empty.
-        if (label && !secret_item_set_label_sync(item, label->c_str(), nullptr, error.out())) {
+        // Without a label the present one is kept. The slot can serve both calls because the
+        // second one runs only when the first has succeeded and left it empty.
+        if (!secret_item_set_secret_sync(item, value.get(), nullptr, error.out()) ||
+            (label && !secret_item_set_label_sync(item, label->c_str(), nullptr, error.out()))) {
+            putBack(written, label.has_value());
             fail(error.take());
         }
     }
